The font tests of the dashboard screen break a station font in four ways, but leave out some ordinary ones: the file is missing, is a dangling link, is a pipe, or ends before its first character. They also never cover a font that is missing from the first update on, for several updates. All of these should be covered. The scratch font directory needs care too: if it or the font copies cannot be made, the tests should stop with a clear failure, not run against whatever fonts the station root then names.

The table of broken fonts holds an empty file, garbage, a directory and a BDF without characters. In three of these the path still names a regular file, and in the fourth it names a directory. Nothing in the table removes the path altogether, yet a missing font is the most ordinary fault on a real station: a package is half installed, or a font is being replaced by deleting and copying.

The program's answer to these faults already follows from what LoadFont promises. It returns false when the file cannot be opened or is not a regular file, and it says explicitly that a FIFO is not waited for. It writes a message of its own to stderr only when a file holds more than a font may. So a missing file, a dangling link and a pipe should each leave exactly "Error loading font1!\n" or "Error loading font2!\n" on stderr, just as the directory does today. I can therefore put them through the same loop with the same expectations.

The fourth new case is a file that ends inside its header, with a bare "CHA" where the CHARS line should be. The comment above the test speaks of a copy in progress, but the table has only the zero-byte form of it. A header without any glyph leaves nothing to draw with, and LoadFont skips lines it does not understand silently, so the expected message stays the same. I deliberately stop before the first character. What should happen with a font that has some of the needed glyphs and lacks others is a different question, and the present checks do not settle it.

The helper that mends a font is not ready for these cases. Restore calls rmdir on the path and then opens it for writing with truncation. That works for a regular file and for an empty directory. With a dangling link, rmdir fails and the stream follows the link, so the font is written under the link's target name while the link itself stays in place. With a pipe it is worse: opening a FIFO for writing blocks until somebody reads, so the test would hang in its own clean-up.

The simplest cure is to call unlink before rmdir. For a file, a link or a pipe, unlink clears the name and rmdir then fails harmlessly. For a directory, unlink fails and rmdir does the work, as it does now. For a missing path both fail and nothing is lost. I ignore both results because only the state afterwards matters, and the copy that follows shows whether that state is good. I considered letting each table entry clean up after itself, but then every future entry would need a second function, and the helper's promise to put the build's font back would still be false.

Restore also keeps quiet when it fails. If the build tree's font cannot be opened, the output stream receives no characters and its failbit is set, but the stream is a temporary and nobody looks at it. The next comparison with the fresh panel would then fail with "as a fresh start shows", which points at the program and not at the fixture. I name the stream, close it so that late write errors are counted, and return whether it is still good. The loop asserts on that result, so a failed repair is reported as one.

The same question applies to the constructor. If mkdtemp fails, it returns before setenv, so BRIZEL_STATION_ROOT keeps whatever value it had. The font paths are then resolved under that station root, and if fonts are there, the checks in SetUp can pass. The font test would go on to empty, replace or delete those files, and Restore, with an empty root_, would try to write to /matrix/fonts. With a case that unlinks the font outright, I do not want that situation to be possible.

So the constructor records whether the scratch root is complete: the directory exists, both fonts are copied, and setenv succeeded. It prints the mkdtemp error through perror, as the destructor already does for rm. A global constructor is no place for a gtest assertion, and aborting there would hide which test was meant to run. SetUp is the natural place: a fatal failure there keeps the test body from running. The check has to be its first statement, before the fonts are loaded, because loading them from the wrong root may well succeed.

One consequence is that setenv is no longer reached when a font copy fails, whereas today it is called regardless. That is harmless here, because the flag is then false and SetUp stops each test of this fixture before its body touches a font. When the directory and the copies succeed, the environment ends up the same as before.

The second gap concerns when the fault occurs. The existing loop always paints 12.5, 25, 8 and 900 first, breaks the font, and lets exactly one update fail. A display that starts while a font is missing is in another state: SensorData is still empty and the panel has only its labels. A further update may also come before the font returns. Both belong in a test of their own, because the existing one is built around a panel that already shows values.

In that new test I paint the labels, unlink one font and send two different updates. Take the one with 40, 5, 60 and 1600. After it the panel must still equal the labels-only picture, pm10_text and co2_status must be empty, and co2 must be 0. If the failed call noted "40.0" as shown, the next good update with the same numbers would find nothing changed and leave the quadrant blank. That is the fault this test guards against, and it is why I send the same values again after the repair.

After the font is back, ExpectShows checks the panel against those values, so every label, value and status word must be whole and no stray pixel may be lit. I also check that pm10_text is now "40.0". For the repeated failure I do not pin the console text: the table-driven test fixes the message for a single failed update, and whether a second failure in a row should repeat it is not something I want to decide here.

To see the difference in the helper, take 9x18B.bdf as a link to nowhere.bdf. Under the present lines Restore leaves the link and creates nowhere.bdf beside it, so the font loads again by accident and the next case would start from a link. Under the new lines the link is removed and 9x18B.bdf is a regular file again. For a pipe the present lines wait in the open call without end, while the new ones remove the pipe and write the font.

The new table entries check their own calls to unlink, symlink and mkfifo with EXPECT_EQ, so a case that was not set up as its name says does not pass for a tested one. The comment above the test has to change too, since it speaks only of a font that opens, and a missing file does not. I keep the test's name and its existing cases and checks, because they still describe the common rule: a font that gives no glyphs is a failed load, whatever the reason.

@@ -35,30 +35,41 @@
  public:
   FontRoot() {
     char dir[] = "/tmp/air-display-fonts-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
+    if (mkdtemp(dir) == nullptr) {
+      perror("mkdtemp");
+      return;
+    }
     root_ = dir;
     mkdir((root_ + "/matrix").c_str(), 0755);
     mkdir((root_ + "/matrix/fonts").c_str(), 0755);
-    Restore("6x9.bdf");
-    Restore("9x18B.bdf");
-    setenv("BRIZEL_STATION_ROOT", root_.c_str(), 1);
+    usable_ = Restore("6x9.bdf") && Restore("9x18B.bdf") &&
+              setenv("BRIZEL_STATION_ROOT", root_.c_str(), 1) == 0;
   }
   ~FontRoot() {
     if (!root_.empty()) {
       if (system(("rm -rf '" + root_ + "'").c_str()) != 0) perror("rm");
     }
   }
-  // The build's font back in place (a directory there is removed first).
-  void Restore(const std::string &name) const {
+  // Whether the station root is this copy, with both fonts in it. If not,
+  // a test would break the fonts of some other station root.
+  bool usable() const { return usable_; }
+  // The build's font back in place of whatever a test left there: a file,
+  // a link, a pipe or an empty directory. False when the copy failed.
+  bool Restore(const std::string &name) const {
     const std::string path = root_ + "/matrix/fonts/" + name;
-    rmdir(path.c_str());
+    unlink(path.c_str());  // Fails on a directory,
+    rmdir(path.c_str());   // and this on anything else.
     std::ifstream in(std::string(STATION_FONTS_ROOT) + "/matrix/fonts/" + name,
                      std::ios::binary);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << in.rdbuf();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();  // Fails, too, when there is nothing to copy.
+    out.close();
+    return out.good();
   }
 
  private:
   std::string root_;
+  bool usable_ = false;
 };
 const FontRoot kFontRoot;
 
@@ -117,6 +128,8 @@
 class FontsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // First of all: the fonts of another root might load just as well.
+    ASSERT_TRUE(kFontRoot.usable()) << "no scratch copy of the station fonts";
     ASSERT_TRUE(small_.LoadFont(station::SmallFontPath().c_str()))
         << station::SmallFontPath();
     ASSERT_TRUE(large_.LoadFont(station::LargeFontPath().c_str()))
@@ -322,8 +335,9 @@
   return true;
 }
 
-// A font that opens but has no glyph for the texts (a copy in progress,
-// garbage, a directory, a BDF without characters) draws nothing: it is a
+// A font that cannot be opened (missing, a dangling link), is no regular
+// file (a directory, a pipe) or has no glyph for the texts (a copy in
+// progress, garbage, a BDF without characters) draws nothing: it is a
 // failed load. The panel keeps what it showed, nothing is noted as shown,
 // and once the font is whole again the panel is what a fresh start shows.
 TEST_F(DashboardScreenTest, FontWithoutGlyphsIsAFailedLoad) {
@@ -343,6 +357,21 @@
          unlink(path.c_str());
          mkdir(path.c_str(), 0755);
        }},
+      {"missing",
+       [](const std::string &path) { EXPECT_EQ(0, unlink(path.c_str())); }},
+      {"a link to nowhere",
+       [](const std::string &path) {
+         EXPECT_EQ(0, unlink(path.c_str()));
+         EXPECT_EQ(0, symlink("nowhere.bdf", path.c_str()));
+       }},
+      {"a pipe nobody writes to",
+       [](const std::string &path) {
+         EXPECT_EQ(0, unlink(path.c_str()));
+         EXPECT_EQ(0, mkfifo(path.c_str(), 0644));
+       }},
+      {"a BDF cut off before its first character",
+       write("STARTFONT 2.1\nFONT -x\nSIZE 9 75 75\n"
+             "FONTBOUNDINGBOX 6 9 0 -2\nCHA")},
       {"a BDF without characters",
        write("STARTFONT 2.1\nFONT -x\nSIZE 9 75 75\n"
              "FONTBOUNDINGBOX 6 9 0 -2\nCHARS 0\nENDFONT\n")},
@@ -380,7 +409,7 @@
       EXPECT_EQ("AERER SVP", data.co2_status);
       EXPECT_FLOAT_EQ(900, data.co2) << "the failed call notes nothing";
 
-      kFontRoot.Restore(font.file);
+      ASSERT_TRUE(kFontRoot.Restore(font.file));
       CaptureConsole(
           [&] { update_screen_values(&panel, data, 40, 5, 60, 1600); });
       EXPECT_TRUE(SamePixels(fresh, panel)) << "as a fresh start shows";
@@ -388,5 +417,44 @@
   }
 }
 
+// A font may be missing before any value was shown, and for more than one
+// update. Until it is back the panel keeps its bare labels and nothing is
+// noted as shown; then the same values are painted in full.
+TEST_F(DashboardScreenTest, FontMissingFromTheFirstUpdateOn) {
+  const struct {
+    const char *file;
+    const std::string &path;
+  } fonts[] = {
+      {"6x9.bdf", station::SmallFontPath()},
+      {"9x18B.bdf", station::LargeFontPath()},
+  };
+  const Screen first{12.5f, 25, 8, 900}, last{40, 5, 60, 1600};
+  for (const auto &font : fonts) {
+    SCOPED_TRACE(font.file);
+    MemoryCanvas panel;
+    SensorData data;
+    const auto update = [&](const Screen &s) {
+      CaptureConsole([&] {
+        update_screen_values(&panel, data, s.pm10, s.pm25, s.pm1, s.co2);
+      });
+    };
+    CaptureConsole([&] { setup_screen(&panel); });
+    const MemoryCanvas labels = panel;
+    EXPECT_EQ(0, unlink(font.path.c_str()));
+    for (const Screen &s : {first, last}) {
+      update(s);
+      EXPECT_TRUE(SamePixels(labels, panel)) << "the labels and no more";
+      EXPECT_EQ("", data.pm10_text);
+      EXPECT_EQ("", data.co2_status);
+      EXPECT_FLOAT_EQ(0, data.co2);
+    }
+
+    ASSERT_TRUE(kFontRoot.Restore(font.file));
+    update(last);
+    ExpectShows(panel, last);
+    EXPECT_EQ("40.0", data.pm10_text);
+  }
+}
+
 }  // namespace
 }  // namespace air_display
